The MBOX search for the next possible separator spells out the line feed and the "F" by hand, although the separator is already defined as a constant. Let the constant be the single source for those bytes and drop the redundant empty-range check, with identical scan results.

The separator text is defined once as kMboxSeparator, "\nFrom ", but the fast search does not use it. FindLineFeedBefore hard-codes '\n' in the SSE2 setup and again in the scalar loop, and it takes the following byte as the parameter next. NextLineFeed passes the literal 'F' for that parameter. The same two bytes therefore live in several spots that must agree with the constant, and the parameter suggests a generality that this search does not need.

I prefer to read both bytes from kMboxSeparator inside the function and remove the parameter. Passing kMboxSeparator[1] from NextLineFeed would cure the 'F' but leave '\n' written twice and keep a parameter with one sensible value. Once the function is tied to the separator, its present name is misleading, so I rename it. The new name should say "candidate", because two matching bytes do not prove a whole separator; OnLineFeed probably still compares the full text. The vector comparison itself stays as it is.

The guard from < searchEnd in NextLineFeed can go too. When from is equal to or beyond searchEnd, to - p is not at least 16 and p < to is false, so neither loop reads anything and the search returns null by itself. The function's comment should state that, since the caller now relies on it. The clamp to window.end - 1 has to stay, because a non-empty search can read the byte at to.

Take a window that starts at 0 and holds the nine bytes "ab\nFrom x", with from 0 and to 9. searchEnd is 8, and both the present and the new lines return the address of position 2. With from 8, the present guard returns nullptr, and the new call gets an empty range and also returns null. A test should pin down that the offset table is the same for a separator near the end of the file, for a file ending in a line feed, and for a line feed followed by an "F" that does not begin "From ".

@@ -17,13 +17,14 @@
 
 constexpr std::string_view kMboxSeparator{"\nFrom "};
 
-// The first line feed in [from, to) that is followed by next, or null. Reads the byte at to.
-const char* FindLineFeedBefore(const char* from, const char* to, char next) {
+// The first place in [from, to) where the first two bytes of the separator stand, or null.
+// An empty range gives null and reads nothing; any other may read the byte at to.
+const char* FindSeparatorCandidate(const char* from, const char* to) {
     const char* p = from;
 #if defined(__SSE2__)
-    // Sixteen positions at a time: a line feed here and next one byte further.
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i nexts = _mm_set1_epi8(next);
+    // Sixteen positions at a time: the line feed here and the next byte one further.
+    const __m128i lineFeeds = _mm_set1_epi8(kMboxSeparator[0]);
+    const __m128i nexts = _mm_set1_epi8(kMboxSeparator[1]);
     while (to - p >= 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -36,7 +37,7 @@
     }
 #endif
     for (; p < to; ++p) {
-        if (p[0] == '\n' && p[1] == next) {
+        if (p[0] == kMboxSeparator[0] && p[1] == kMboxSeparator[1]) {
             return p;
         }
     }
@@ -51,12 +52,11 @@
     static constexpr bool kMapped = false;
     OffsetTable& offsets;
 
-    // Only line feeds before an "F" can start a separator.
+    // Only line feeds before the separator's second byte can start a separator.
     const char* NextLineFeed(const Window& window, std::uint64_t from, std::uint64_t to) const {
         // The last byte of the file starts no separator, and the search reads one byte on.
         const std::uint64_t searchEnd = std::min(to, window.end - 1);
-        return from < searchEnd ? FindLineFeedBefore(window.At(from), window.At(searchEnd), 'F')
-                                : nullptr;
+        return FindSeparatorCandidate(window.At(from), window.At(searchEnd));
     }
 
     bool OnLineFeed(const Window& window, std::uint64_t lineFeed) {
